The sheet tests for clamped counts, capped sizes, restored defaults, lowered maxima, title size indexes and raised title counts work mainly through columns. Rows have their own default height of 15 and maximum of 20, against 60 and 200 for columns, so a sheet that mixed the two axes up could still pass. We want the same rules pinned down for rows: counts, sizes, defaults, maxima, title entries, and cells kept when title rows are added. Where a row operation could spill over into columns, the tests should also show that the column values stay as they were.

The sheet treats columns and rows by one set of rules with different numbers. A new sheet starts with a default width of 60 and a maximum width of 200 for columns, and with a default height of 15 and a maximum height of 20 for rows. The column and row setters pass an axis on to shared functions such as SetMaxSize and SetDefSize, so the typical mistake here is a wrong axis index.

The present tests are weak against that mistake. The test that lowers the maximum begins with SetSize(2, axCols, 150), the title size test begins with SetColMaxWidth(0), and the test that assigns the default calls SetColDefWidth(60). If one of the shared functions used axCols where it should use the axis it was given, these column checks would still pass.

An example shows the gap. The comment on the size test says that a requested 500 is capped to 200 by the default column maximum. If the same request is made for row 2, the correct result is 20. A sheet that took the column maximum by mistake would store 200 for the row, and a check that only asks about columns would not notice. The new row test expects 20 for row 2 and still expects 60 for column 2.

I considered turning the column tests into parameterized tests that run once per axis. The numbers argue against it: 60 and 200 do not carry over to rows, so every expected value would have to be computed or looked up from the axis. The existing comments also trace concrete values, such as a new maximum of 40 below the default of 60, and those traces would lose their meaning. Separate row tests with their own literal numbers keep each case readable on its own.

I also considered adding the row checks to the end of the column tests. That would mix the recorded calls of the two axes in one view and make a failure harder to place. A row test directly after its column counterpart gets a fresh sheet and a fresh TRecordingView, and the name of the failing test tells which axis broke.

For counts, SetRowCount(-3) has to give 0 rows and send one UpdateSizes whose Kind is axRows, while ColCount stays at 5. Setting 0 again, or setting the title columns to their current 1, must send nothing. The column test ends by raising the title rows and expecting axRows; the row test mirrors that by raising the title columns to 3, expecting axCols in the last call and a title row count that is still 1.

For sizes, the handler in the new test also checks that OnSizing receives axRows, since a handler that gets the wrong axis would adjust the wrong thing. With the cap switched off by SetRowMaxHeight(0), row 2 keeps 500, and ColMaxWidth still reports 200. Row 7 lies past the count of 5, so a request of 18 reaches the handler once, the size reads back as 15, and no view gets an ApplySize.

The last part of that test fixes the order of the handler and the maximum. With a row maximum of 30 and a handler that doubles the value, 10 becomes 20 and fits, 25 becomes 50 and is cut to 30, and -5 becomes -10 and is stored as 0. If the maximum were applied before the handler, 25 would end up as 50, so the second value is the one that tells the two orders apart.

For the default height, I need the individual sizes to stay under the maximum of 20, because a larger value would be capped and would blur what the test is about. Row 2 gets 18 and title entry 0 gets 19, and SetRowDefHeight(15) brings both back to 15. A column width of 80 is set beforehand and has to survive. The column test counts one UpdateSizes per list that changed, so the row test expects two as well, and it checks that both of them name axRows.

Lowering the maximum has two branches, and both need row numbers of their own. A maximum of 10 is below the default of 15, so the client default, the title default and the stored 18 all become 10. A maximum of 17 stays above the default, so 15 remains the default, and the stored 19 and 18 are clipped to 17. The handler should then see the title index -1 before the client index 3, in the same order that the column test expects.

The first branch is also a good place to check isolation. After the row maximum drops to 10, ColMaxWidth must still be 200, ColDefWidth must still be 60, and a column width of 150 must still read 150. A function that clipped both axes would pass every row check in that test, so these three column checks are what would expose it.

Title size indexes are easy to get wrong because they count away from the client area: -1 is title entry 0 and -3 is entry 2. With three title rows, the heights 11 and 33 must land in entries 0 and 2 of the row title list. Index -4 names no entry, so Last stays at 2 although the handler still sees the request. The title column keeps its width of 60.

Cell coordinates follow the other convention, in which a title row is found at its local row minus the title count. A cell made at (2, -1) with one title row has local row 0. Once there are two title rows, the same cell has to be found at (2, -2), and (2, -1) has to be empty. The column version of this check ends with FindCell(-1, 2) being null, and the row version uses the swapped coordinates.

All of these expectations assume that the shared functions treat both axes alike, which their axis parameter and the sheet's documented rules support. I use only calls the tests already rely on, or their row counterparts, so no header has to change. The opening comment of the file should also mention that the count and size tests come in a column version and a row version, so that whoever adds a rule for one axis thinks of the other.

@@ -5,7 +5,9 @@
  * attaches itself to the sheet and logs each callback by name with its axis, entry, kind or mode,
  * so tests count calls instead of inspecting painting. The styler tests check that replacing or
  * destroying a styler carries cell styles over by name or drops them. The base style tests check
- * that assignment keeps each base style's fixed assigned set.
+ * that assignment keeps each base style's fixed assigned set. The count and size tests come in a
+ * column and a row version, since the axes share their rules but not their defaults and maxima;
+ * the row versions also check that the column side stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,25 @@
     EXPECT_EQ(v.Calls.back().Kind, axRows);
 }
 
+// The same rules for rows: the clamped count sends one UpdateSizes for axRows and leaves the
+// column count at 5; repeating it, or setting the title columns to their current 1, is silent.
+TEST(QvSheetTest, RowCountsClampAndNotifyOnlyOnChange) {
+    TQvSheet s;
+    TRecordingView v(&s);
+    s.SetRowCount(-3);
+    EXPECT_EQ(s.RowCount(), 0);
+    EXPECT_EQ(s.ColCount(), 5);
+    ASSERT_EQ(v.Count("UpdateSizes"), 1);
+    EXPECT_EQ(v.Named("UpdateSizes")[0].Kind, axRows);
+    s.SetRowCount(0);
+    s.SetTitleCols(1);
+    EXPECT_EQ(v.Count("UpdateSizes"), 1);
+    s.SetTitleCols(3);
+    EXPECT_EQ(s.TitleCols(), 3);
+    EXPECT_EQ(s.TitleRows(), 1);
+    EXPECT_EQ(v.Calls.back().Kind, axCols);
+}
+
 // The default maximum of 200 caps a requested 500 to 200, and the view gets one ApplySize for
 // entry 2 in spClient mode.
 TEST(QvSheetTest, SizesObeyTheMaximumAndTheCount) {
@@ -131,6 +152,51 @@
     EXPECT_EQ(s.GetSize(axCols, 4), 0);
 }
 
+// Rows default to 15 and are capped at 20, so a height that took the column maximum of 200 or the
+// column default of 60 by mistake fails here.
+TEST(QvSheetTest, RowSizesObeyTheirOwnMaximumAndCount) {
+    TQvSheet s;
+    TRecordingView v(&s);
+    std::vector<std::pair<int, int>> sizing;
+    s.OnSizing = [&](TObject*, TQvAxis Axis, int32_t Index, int32_t& Value) {
+        EXPECT_EQ(Axis, axRows);
+        sizing.emplace_back(Index, Value);
+    };
+    s.SetSize(2, axRows, 500);
+    EXPECT_EQ(s.GetSize(axRows, 2), 20);
+    EXPECT_EQ(s.GetSize(axCols, 2), 60);
+    ASSERT_EQ(v.Count("ApplySize"), 1);
+    EXPECT_EQ(v.Calls.back().Kind, axRows);
+    EXPECT_EQ(v.Calls.back().Entry, 2);
+    EXPECT_EQ(v.Calls.back().Mode, spClient);
+
+    // Switching the row cap off leaves the column cap alone.
+    s.SetRowMaxHeight(0);
+    s.SetSize(2, axRows, 500);
+    EXPECT_EQ(s.GetSize(axRows, 2), 500);
+    EXPECT_EQ(s.ColMaxWidth(), 200);
+
+    // Row 7 lies past the count of 5: the event fires, nothing is stored.
+    sizing.clear();
+    v.Reset();
+    s.SetSize(7, axRows, 18);
+    ASSERT_EQ(sizing.size(), 1u);
+    EXPECT_EQ(sizing[0], std::make_pair(7, 18));
+    EXPECT_EQ(s.GetSize(axRows, 7), 15);
+    EXPECT_EQ(v.Count("ApplySize"), 0);
+
+    // Traced: 10 doubles to 20 and fits under 30; 25 doubles to 50 and is capped to 30; -5 doubles
+    // to -10 and is stored as 0.
+    s.SetRowMaxHeight(30);
+    s.OnSizing = [](TObject*, TQvAxis, int32_t, int32_t& Value) { Value *= 2; };
+    s.SetSize(1, axRows, 10);
+    EXPECT_EQ(s.GetSize(axRows, 1), 20);
+    s.SetSize(3, axRows, 25);
+    EXPECT_EQ(s.GetSize(axRows, 3), 30);
+    s.SetSize(4, axRows, -5);
+    EXPECT_EQ(s.GetSize(axRows, 4), 0);
+}
+
 TEST(QvSheetTest, AssigningTheDefaultDropsIndividualSizes) {
     TQvSheet s;
     TRecordingView v(&s);
@@ -147,6 +213,22 @@
     EXPECT_EQ(v.Count("UpdateSizes"), 2);  // one per list that changed
 }
 
+TEST(QvSheetTest, AssigningTheDefaultHeightDropsRowSizesOnly) {
+    TQvSheet s;
+    TRecordingView v(&s);
+    s.SetSize(2, axCols, 80);
+    s.SetSize(2, axRows, 18);
+    s.SetSize(-1, axRows, 19);
+    s.SetRowDefHeight(15);
+    EXPECT_EQ(s.GetSize(axRows, 2), 15);
+    EXPECT_EQ(s.GetSize(axRows, -1), 15);
+    EXPECT_EQ(s.GetSize(axCols, 2), 80);
+    // One UpdateSizes for the client list and one for the title list, both for rows.
+    ASSERT_EQ(v.Count("UpdateSizes"), 2);
+    EXPECT_EQ(v.Named("UpdateSizes")[0].Kind, axRows);
+    EXPECT_EQ(v.Named("UpdateSizes")[1].Kind, axRows);
+}
+
 TEST(QvSheetTest, LoweringTheMaximumShrinksDefaultsOrSizes) {
     TQvSheet s;
     s.SetSize(2, axCols, 150);
@@ -169,6 +251,32 @@
     EXPECT_EQ(t.ColDefWidth(), 60);
     EXPECT_EQ(t.GetSize(axCols, 3), 100);
     EXPECT_EQ(t.GetSize(axCols, -1), 100);
+    EXPECT_EQ(indexes, (std::vector<int>{-1, 3}));
+}
+
+TEST(QvSheetTest, LoweringTheRowMaximumLeavesColumnsAlone) {
+    TQvSheet s;
+    s.SetSize(2, axCols, 150);
+    s.SetSize(2, axRows, 18);
+    s.SetRowMaxHeight(10);  // below the default of 15: both row defaults become 10
+    EXPECT_EQ(s.RowMaxHeight(), 10);
+    EXPECT_EQ(s.RowDefHeight(), 10);
+    EXPECT_EQ(s.Sizes(axRows, spTitle)->Default(), 10);
+    EXPECT_EQ(s.GetSize(axRows, 2), 10);
+    EXPECT_EQ(s.ColMaxWidth(), 200);
+    EXPECT_EQ(s.ColDefWidth(), 60);
+    EXPECT_EQ(s.GetSize(axCols, 2), 150);
+
+    TQvSheet t;
+    t.SetSize(3, axRows, 19);
+    t.SetSize(-1, axRows, 18);
+    std::vector<int> indexes;
+    t.OnSizing = [&](TObject*, TQvAxis, int32_t Index, int32_t&) { indexes.push_back(Index); };
+    // 17 stays above the default of 15, so only the stored heights are clipped.
+    t.SetRowMaxHeight(17);
+    EXPECT_EQ(t.RowDefHeight(), 15);
+    EXPECT_EQ(t.GetSize(axRows, 3), 17);
+    EXPECT_EQ(t.GetSize(axRows, -1), 17);
     EXPECT_EQ(indexes, (std::vector<int>{-1, 3}));
 }
 
@@ -191,6 +299,22 @@
     // Last() stays at 2 because the rejected -4 added no entry, although OnSizing still reported
     // it.
     EXPECT_EQ(s.Sizes(axCols, spTitle)->Last(), 2);
+    EXPECT_EQ(indexes, (std::vector<int>{-1, -3, -4}));
+}
+
+TEST(QvSheetTest, TitleRowSizesCountFromTheClientArea) {
+    TQvSheet s;
+    s.SetRowMaxHeight(0);
+    s.SetTitleRows(3);
+    std::vector<int> indexes;
+    s.OnSizing = [&](TObject*, TQvAxis, int32_t Index, int32_t&) { indexes.push_back(Index); };
+    s.SetSize(-1, axRows, 11);
+    s.SetSize(axRows, -3, 33);
+    s.SetSize(-4, axRows, 44);  // no such title entry
+    EXPECT_EQ(s.Sizes(axRows, spTitle)->Values(0), 11);
+    EXPECT_EQ(s.Sizes(axRows, spTitle)->Values(2), 33);
+    EXPECT_EQ(s.Sizes(axRows, spTitle)->Last(), 2);
+    EXPECT_EQ(s.GetSize(axCols, -1), 60);
     EXPECT_EQ(indexes, (std::vector<int>{-1, -3, -4}));
 }
 
@@ -228,6 +352,17 @@
     s.SetTitleCols(2);
     EXPECT_EQ(s.FindCell(-2, 2), c);
     EXPECT_EQ(s.FindCell(-1, 2), nullptr);
+}
+
+// The cell at y -1 has local row 0 in the column titles; with two title rows that is y -2.
+TEST(QvSheetTest, RaisingTheTitleCountKeepsLocalRows) {
+    TQvSheet s;
+    TQvCell* c = s.NeedCell(2, -1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Section(), s.Sections(skColTitles));
+    s.SetTitleRows(2);
+    EXPECT_EQ(s.FindCell(2, -2), c);
+    EXPECT_EQ(s.FindCell(2, -1), nullptr);
 }
 
 TEST(QvSheetTest, CellValuesAndTheirClasses) {
